The tests do not check what happens to a child process that ignores SIGTERM, either when it is stopped or when SIGTERM is sent to it at a prompt. Cover both cases, so that a regression cannot leave a stubborn child running or waiting for a key.

The prompt test ends with a child that SIGTERM does end: `signalled.out` is "Ready? " and `signalled.signal` is SIGTERM. That pins down only half of what `KeyAtPrompt` promises, because its `signal` is sent in the key's place and the key is meant to follow if the child is still there another hold later. `Child::Stop` has a similar second step, since it sends SIGTERM, waits for a bounded time and then sends SIGKILL. Both second steps matter only when the child survives SIGTERM, so a break in either could go unnoticed.

`ChildOptions::ignoredSignal` already produces such a child, because the signal is ignored from the start. I prefer it to a `trap` in the shell script, which takes effect only once the shell has run that line and does nothing for a plain `sleep`. For the prompt I reuse the same `options` and the same script, so the ignored signal is the only difference from the run before it. For `Stop` I start `sleep 30` directly, since an ignored signal stays ignored across exec and no shell is needed.

With the prompt script, a child that does not ignore SIGTERM gives "Ready? " and ends by SIGTERM. With `ignoredSignal` set to SIGTERM, `read` should go on waiting, receive the key and let the script print "Ready? got y\n", with `signal` 0 and `exitStatus` 0. The `sleep 30` child should give -1 from `Stop`, because a child ended by a signal has no exit status, and `endingSignal()` should be SIGKILL.

The check on `endingSignal()` is the important one in the `Stop` case, because -1 alone would also fit an end by SIGTERM. I call `Wait(300ms)` first to show that the child is running before it is stopped. The new case probably takes as long as the bounded wait inside `Stop`, which is acceptable for a single test. I assert no exact durations, because they would depend on the load of the machine.

@@ -105,6 +105,13 @@
   const auto signalled = RunChild({"sh", "-c", "printf 'Ready? '; read -r k; echo \"got $k\""}, options);
   EXPECT_EQ(signalled.out, "Ready? ");
   EXPECT_EQ(signalled.signal, SIGTERM);
+
+  // A child that ignores the signal is still there another hold later, and gets the key after all.
+  options.ignoredSignal = SIGTERM;
+  const auto ignoring = RunChild({"sh", "-c", "printf 'Ready? '; read -r k; echo \"got $k\""}, options);
+  EXPECT_EQ(ignoring.out, "Ready? got y\n");
+  EXPECT_EQ(ignoring.signal, 0);
+  EXPECT_EQ(ignoring.exitStatus, 0);
 }
 
 TEST(ChildProcessTest, AStartedChildRunsOnUntilStopped) {
@@ -122,6 +129,18 @@
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.endingSignal(), SIGTERM);
   EXPECT_EQ(testsupport::ReadText(folder.path() / "log"), "started\nto the error stream\n");
+}
+
+TEST(ChildProcessTest, StopKillsAStartedChildThatIgnoresSigterm) {
+  ChildOptions options;
+  // An ignored signal stays ignored across exec, so SIGTERM cannot end the sleep.
+  options.ignoredSignal = SIGTERM;
+  Child child({"sleep", "30"}, options);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(300ms), -1) << "it ended by itself";
+  EXPECT_EQ(child.Stop(), -1);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.endingSignal(), SIGKILL);
 }
 
 TEST(ChildProcessTest, AStartedChildMayHaveItsStandardOutputClosed) {
